A write on a TLS connection that is waiting for room to send takes in none of what the server sends in the meantime. If the server stops reading until its own output is accepted, both sides wait, and the write ends in a timeout although the connection is healthy. A waiting write should accept incoming data, up to a fixed amount, and later reads should return it first and in order. The I/O timeout must still limit each wait for room to send, however much arrives meanwhile, and the failure texts must keep their present form.

The need comes from how `Write` waits. When `SSL_write_ex` cannot proceed, `Write` calls `waitIo(e, "write to")`, which picks exactly one direction: `POLLOUT` for `SSL_ERROR_WANT_WRITE`, `POLLIN` otherwise. During a wait for `POLLOUT` the code ignores whatever the server is sending. That is harmless as long as the server keeps reading.

It is not harmless when the server is blocked on its own output. A server that answers a batch of commands may fill our receive window and then stop reading until we take something. At that point our send buffer fills too, `send` reports EAGAIN, and each side waits for the other. Nothing in the connection is wrong, yet only the timeout ends the wait. The mail clients above this layer write and read on one thread, so no other reader can step in while a write is blocked.

So I want the wait for room to send to receive as well. The received plaintext has to be held somewhere, because `Write` has no way to hand it to its caller. A string in the connection, `inbound`, with a read position, `inboundPos`, is enough, and `ReadSome` empties it before it asks OpenSSL for more. That keeps the byte order, since everything in `inbound` was decrypted before anything OpenSSL still holds.

I considered adding `POLLIN` to the events in `waitIo` and nothing else. That fails at once: `poll` would return for the unread data, `SSL_write_ex` would still want to write, and the loop would spin. Readable data must actually be consumed before the next `poll`. Doing this in the BIO by storing ciphertext is another route, but it would put a second buffer beneath OpenSSL's own read buffer. Calling `SSL_read_ex` while a write is pending is allowed, provided the write is later repeated with the same data and length, and `Write` already leaves `bytes` untouched in that case.

The receiving step, `setAsideInbound`, reads 16384 bytes at a time until OpenSSL wants more input, and its result says whether waiting for input makes sense. It returns true only after `SSL_ERROR_WANT_READ`, when the socket has been emptied. If the read itself needs to send something, it returns false, and the wait covers `POLLOUT` alone. Otherwise, unread data would make `poll` return immediately again and again.

The buffer needs a limit, because a server could send without end while never reading. I stop taking more once 1048576 bytes are held, which is 64 full records of 16384 bytes. As the check comes before each read, the total can pass the limit by less than one record. Beyond that the write waits for `POLLOUT` only, as it does today, and a server that still does not read produces the timeout.

The timeout deserves the most care. If each arrival started a fresh `io` period, a server trickling one byte at a time could keep a stalled write alive far beyond the bound. `waitToSend` therefore fixes one deadline on entry and loops inside it until the socket reports something other than `POLLIN`. Once no time is left it stops asking for `POLLIN`, so the last `poll`, with a zero timeout, answers only whether sending is possible. When the socket does become writable, `Write` tries again, and a further wait gets a full `io`, just as now.

To tell the two kinds of readiness apart, `waitFor` has to pass on `revents`. An optional output parameter does that without touching the callers that only need `Wait::Ready`. Any bit besides `POLLIN` ends the wait, including a hangup or a socket error, so the repeated `SSL_write_ex` meets the failure itself and words it as a write failure, as happens today.

Take a server that sends 200000 bytes in full records and then reads nothing until they are accepted, with an `io` of 120 seconds. Under the present lines the write polls for `POLLOUT` until the 120 seconds pass and then fails with a timeout. Under the new lines twelve reads of 16384 bytes and one of 3392 end up in `inbound` as the data arrives, the server resumes reading, `poll` reports `POLLOUT`, and the write continues. The next `ReadSome` with a 4096-byte buffer returns the first 4096 of those bytes.

Now take an `io` of 250 ms and a server that never reads but sends one byte every 100 ms. Today the write times out after about 250 ms. With the single deadline it still does: the bytes sent at about 100 and 200 ms are set aside, the loop waits only for the rest of the period, and the error has the same text and kind. The two bytes remain available to a later read, since a timeout does not mark the connection as broken.

The receiving step can also discover that reading is over, which `ReadSome` already classifies at its end. I move that classification into `readEnded`, so both places set `peerEnded` and `broken` by the same rules. An end of stream found during a write only sets `peerEnded`; the write goes on, because the peer may still accept data. A fatal error makes the write fail, and it must read "write to" rather than "read from", since the caller was writing. That is why `readEnded` takes the verb as a parameter. The texts for ordinary reads come out exactly as before.

In `ReadSome` the order of checks matters. `closed` stays first, so a read after `Close` still gives the end signal even if bytes are left over. The set-aside bytes come next, before `peerEnded` and `broken`, because they arrived before the end or the failure was found. A server's last message before it drops the connection is thus not hidden behind the error when a waiting write had already received it. An empty buffer simply gets a count of zero while such bytes remain.

Consumed bytes need no shifting on every read: `takeInbound` only advances `inboundPos` and clears the string when all of it has been read. `setAsideInbound` drops the consumed front before adding more, so the limit counts unread bytes and the string cannot keep growing through alternating reads and writes. The waiting errors are shared through `waitFailure`, which keeps the timeout and `poll` failure messages in one place for both kinds of wait.

A test should use a peer that sends several hundred kilobytes before it reads anything while the client writes a payload larger than the socket buffers, and should check that the write succeeds and the reads return the peer's bytes unchanged. A second should let a non-reading peer trickle bytes and check that the write still times out near the configured bound. A third should have the peer send data and end its sending side during the write, then check that reads give the data before the end signal. None of these has been run yet, and the payload sizes will probably need adjusting to the system's socket buffers.

@@ -56,8 +56,9 @@
 // After `Failed`, errno still holds the reason from `poll`, and callers read it.
 enum class Wait { Ready, Timeout, Failed };
 
-// Waits until `fd` is ready for `events` or `timeout` passes, restarting after signals.
-Wait waitFor(int fd, short events, milliseconds timeout) {
+// Waits until `fd` is ready for `events` or `timeout` passes, restarting after signals. `ready`,
+// when given, receives what `poll` reported, which may be a hangup or an error nobody asked for.
+Wait waitFor(int fd, short events, milliseconds timeout, short* ready = nullptr) {
     // Fixed once, so a run of signals cannot stretch the wait by starting the full timeout again.
     const auto deadline = Clock::now() + timeout;
     for (;;) {
@@ -71,8 +72,11 @@
         // without limit.
         const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
         // A hangup or socket error also counts as ready; the next send or receive then reports it.
-        if (r > 0)
+        if (r > 0) {
+            if (ready != nullptr)
+                *ready = p.revents;
             return Wait::Ready;
+        }
         if (r == 0)
             return Wait::Timeout;
         if (errno != EINTR)
@@ -161,8 +165,14 @@
     return method;
 }
 
+// A waiting write takes in no more once this many received bytes are held for later reads. It keeps
+// a peer that sends without end, and never reads, from filling the memory.
+constexpr std::size_t maxInbound = 1024 * 1024;
+
 // Owns the descriptor and the session. `closed` stops both directions, `peerEnded` stops reads but
 // not writes, and `broken` repeats the first fatal error to both. A timeout sets none of them.
+// Bytes that a waiting write has set aside are still read after `peerEnded` or `broken`, as they
+// arrived before it.
 class TlsConn final : public Conn {
 public:
     TlsConn(int fd, SSL* ssl, std::string endpoint, milliseconds io)
@@ -188,6 +198,17 @@
 private:
     // Waits for what OpenSSL asked for; a failure when the wait ends without readiness.
     std::optional<base::Error> waitIo(int sslError, std::string_view what);
+    // Waits until the socket takes more bytes, setting aside what the peer sends meanwhile: a peer
+    // that reads nothing until its own output is accepted would otherwise block both sides.
+    std::optional<base::Error> waitToSend();
+    // The failure for a wait's outcome; nothing for `Ready`.
+    std::optional<base::Error> waitFailure(Wait wait, std::string_view what);
+    // Moves what has arrived into `inbound` without waiting. True when all of it was taken and more
+    // may come, so that waiting for input makes sense.
+    bool setAsideInbound();
+    std::size_t takeInbound(std::span<char> buf);
+    // Records why reading is over, for any read result that is not a wish to wait.
+    base::Error readEnded(int sslError, std::string_view what);
     base::Error broke(base::Error err) {
         broken = err;
         return err;
@@ -199,6 +220,9 @@
     milliseconds io;
     bool closed = false;
     bool peerEnded = false;
+    // Received during writes and not read yet, from `inboundPos` on; empty when all was read.
+    std::string inbound;
+    std::size_t inboundPos = 0;
     // After a fatal TLS or socket failure OpenSSL must not be used again; the failure is
     // repeated to later calls.
     std::optional<base::Error> broken;
@@ -208,7 +232,64 @@
     // The direction follows what OpenSSL asked for, not what the caller is doing: a read may have
     // to send protocol data first, and a write may have to receive some.
     const short events = sslError == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
-    switch (waitFor(fd, events, io)) {
+    return waitFailure(waitFor(fd, events, io), what);
+}
+
+std::optional<base::Error> TlsConn::waitToSend() {
+    // Fixed once, so a peer that sends but never reads cannot stretch the wait.
+    const auto deadline = Clock::now() + io;
+    for (;;) {
+        const bool moreMayCome = setAsideInbound();
+        if (broken)
+            return broken;
+        const auto left = leftUntil(deadline);
+        // With no time left, the last poll asks only about sending; input must not prolong it.
+        const short events = moreMayCome && left.count() > 0 ? (POLLOUT | POLLIN) : POLLOUT;
+        short ready = 0;
+        const Wait wait = waitFor(fd, events, left, &ready);
+        // A hangup or socket error ends the wait too; the repeated write then reports it.
+        if (wait != Wait::Ready || (ready & ~POLLIN) != 0)
+            return waitFailure(wait, "write to");
+    }
+}
+
+bool TlsConn::setAsideInbound() {
+    // Without the part already read, the size is the count of bytes still held.
+    inbound.erase(0, inboundPos);
+    inboundPos = 0;
+    while (!peerEnded && inbound.size() < maxInbound) {
+        char chunk[16 * 1024];
+        ERR_clear_error();
+        std::size_t n = 0;
+        const int r = SSL_read_ex(ssl, chunk, sizeof chunk, &n);
+        if (r == 1) {
+            inbound.append(chunk, n);
+            continue;
+        }
+        const int e = SSL_get_error(ssl, r);
+        if (e == SSL_ERROR_WANT_READ)
+            return true;
+        // When the read has to send first, input may stay unread, and polling for it would spin.
+        if (e != SSL_ERROR_WANT_WRITE)
+            (void)readEnded(e, "write to");
+        return false;
+    }
+    return false;
+}
+
+std::size_t TlsConn::takeInbound(std::span<char> buf) {
+    const std::size_t n = std::min(buf.size(), inbound.size() - inboundPos);
+    inbound.copy(buf.data(), n, inboundPos);
+    inboundPos += n;
+    if (inboundPos == inbound.size()) {
+        inbound.clear();
+        inboundPos = 0;
+    }
+    return n;
+}
+
+std::optional<base::Error> TlsConn::waitFailure(Wait wait, std::string_view what) {
+    switch (wait) {
     case Wait::Ready:
         return std::nullopt;
     case Wait::Timeout:
@@ -239,7 +320,7 @@
         }
         const int e = SSL_get_error(ssl, r);
         if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-            if (auto err = waitIo(e, "write to"))
+            if (auto err = e == SSL_ERROR_WANT_WRITE ? waitToSend() : waitIo(e, "write to"))
                 return base::Fail(std::move(*err));
             // `bytes` is unchanged here, as OpenSSL requires a pending write to be repeated with
             // the same data and length.
@@ -260,7 +341,12 @@
 }
 
 base::ReadResult TlsConn::ReadSome(std::span<char> buf) {
-    if (closed || peerEnded)
+    if (closed)
+        return {0, base::EofError()};
+    // Set aside by an earlier write, so these come before anything OpenSSL still holds.
+    if (!inbound.empty())
+        return {takeInbound(buf), std::nullopt};
+    if (peerEnded)
         return {0, base::EofError()};
     if (broken)
         return {0, broken};
@@ -284,21 +370,22 @@
                 return {0, std::move(err)};
             continue;
         }
-        if (e == SSL_ERROR_ZERO_RETURN) {
-            // A TLS close, or (with SSL_OP_IGNORE_UNEXPECTED_EOF) the end of the TCP stream.
-            peerEnded = true;
-            return {0, base::EofError()};
-        }
-        if (e == SSL_ERROR_SYSCALL) {
-            const int saved = errno;
-            if (saved == 0) {
-                peerEnded = true;
-                return {0, base::EofError()};
-            }
-            return {0, broke(base::Error("net: read from " + endpoint + " failed: " + errnoText(saved)))};
-        }
-        return {0, broke(base::Error("tls: read from " + endpoint + " failed: " + tlsErrorText()))};
-    }
+        return {0, readEnded(e, "read from")};
+    }
+}
+
+base::Error TlsConn::readEnded(int sslError, std::string_view what) {
+    // Copied at once, because building the message may allocate and change errno.
+    const int saved = errno;
+    // A TLS close, or (with SSL_OP_IGNORE_UNEXPECTED_EOF) the end of the TCP stream.
+    if (sslError == SSL_ERROR_ZERO_RETURN || (sslError == SSL_ERROR_SYSCALL && saved == 0)) {
+        peerEnded = true;
+        return base::EofError();
+    }
+    const std::string failed = std::string(what) + " " + endpoint + " failed: ";
+    if (sslError == SSL_ERROR_SYSCALL)
+        return broke(base::Error("net: " + failed + errnoText(saved)));
+    return broke(base::Error("tls: " + failed + tlsErrorText()));
 }
 
 void TlsConn::Close() {
